The tests of the real open and save dialogs cannot tell whether a dialog came up at all. The cancelled open at the end would pass even if nothing were shown, and a dialog shown twice would go unnoticed. Make a missing or surplus dialog fail the test that scripted it.

Please also cover what users rely on between saves and opens: name, file type and folder carried over, a cancelled save forgetting nothing, a bare name getting the right suffix for each kind of save, and one dialog serving both kinds. Keep every present check.

DialogsWithScriptedUser replaces the modal loop with a single public function object, user, and RunModal does nothing except call it. No trace remains of how often it ran or for which dialog. The checks on a prepared dialog sit inside the lambdas assigned to user, so they hold only if the lambda is called, and nothing states that it was.

The end of the open test shows the problem most clearly. There user becomes a lambda that returns Rejected, and the test then expects AskOpenFileNames to give an empty list. Suppose that call returned early with an empty vector and never reached RunModal. Under the present lines the expectation passes, because an empty list is exactly what it wants. The test is meant to show that a cancelled dialog gives nothing, but it would equally accept a dialog that never opened.

The opposite mistake is hidden too. A script stays installed after it has been used, so if one call to AskSaveFileName showed two dialogs in a row, the same lambda would answer both. And if no script had been assigned, the empty std::function would throw std::bad_function_call, which says little about which dialog surprised the test.

I want scripts to be used up. A queue fits best: each script answers one dialog, in the order given. RunModal takes the front script and calls it. If the queue is empty, it records a failure saying that a dialog was shown that no script expects, and answers Rejected, so the test goes on and its remaining checks still report. With the early-return example, the cancel script is still in the queue when the test ends, its size is 1 where 0 is expected, and the test fails with "a scripted dialog was never shown".

A plain counter beside user would be the smaller alternative, with each test comparing it after each call. I decide against it because every test would have to remember the comparison, and a forgotten one restores today's silence. The check for leftover scripts belongs in a fixture's TearDown, where it runs for each dialog test without being asked for. That fixture can also own the window, the dialogs and the temporary folder, which both tests currently declare for themselves in the same order. I keep that order, so the dialogs are still destroyed before the window that is their parent.

The suite names SaveDialog and OpenDialog should stay, since somebody may filter test runs by them. Two aliases of the one fixture class achieve that, because the framework only requires that all tests of one suite share a fixture class, and several suites may use the same one.

The scripts also repeat the work of reading the dialog. One reads the name box, another the name box and the selected filter, a third the folder. I gather these into one small record of what a dialog shows when it comes up, filled by one function. The order inside it matters a little: the folder is read before DontUseNativeDialog is set, because the present folder check reads it from the untouched dialog. The name box is read after the option is set, because the box only exists in Qt's own dialog. The comment in NameBoxText says that each script sets the option, so it has to name the new place instead.

With that in place, the promises made in the QtDialogs header become cheap to pin down. It says that one open dialog and one save dialog live as long as the object, that each starts where its last use ended, and that the save dialog keeps the last name and the file type for both kinds of save. The present test covers the name and the type across one change of kind, from "crw" to "jpg". It does not look at the folder of the second save, it stops right after the cancel, and it never compares the dialog objects.

So the existing save test grows in two ways. The second dialog must also open in the folder that holds first.crw. After that dialog is cancelled, a third save, again of the raw kind, must still show "first.crw", have the suffix "crw" and offer the second filter. I deliberately do not let the user type another name before cancelling: the header speaks of the last name chosen, and whether a typed but abandoned name counts as the end of the last use is a question it leaves open.

The suffix deserves a case of its own. Today the tests read defaultSuffix from the dialog, and the only name chosen in a save, first.crw, already carries its extension, so the effect of the suffix on a path is not exercised. If the user enters "bare" in the raw save, the result should be bare.crw in the test's folder, and the same entry in the thumbnail save should give bare.jpg. Running both through the same object also shows that the suffix of the first kind does not stick to the second. Qt adds the default suffix to a name without a dot when the selected files are read. AskSaveFileName probably returns that selection, since it already gives back the full path for first.crw.

For the one-dialog promise I also record the address of each dialog that reaches RunModal. Three cancelled requests, raw save, thumbnail save and open, should yield the object that SaveDialog1 returns twice and then the one that OpenDialog1 returns. If the program built a fresh save dialog per call, any state not copied by hand would be lost, so identity is worth checking directly and not only through the name box.

On the open side, the same reading helper replaces the folder script for the first save after an open. The final cancel now looks at its dialog as well. It should start in the folder from which a.crw and b.crw were chosen, which is what "starts where its last use ended" means for opening. That turns the weakest check in the test into one that needs the dialog to have been shown.

The filter strings in the save test are spelled out three times, twice for the raw kind and once for the thumbnail. I move both lists into the fixture as already converted name filters. Only the descriptive text of the raw filter becomes more neutral. The patterns and the position of the catch-all filter stay, and those are what the checks on the second filter depend on. The script still compares the dialog's complete list with the list that was passed in, so that check loses nothing.

One thing to watch is stale data. The same record is reused for the second and third save, and if the third dialog were not shown, it would still hold the second's values. The leftover script reports that case, and the suffix would still read "jpg" where "crw" is expected. For the reopened dialog I use a fresh record, because its expected folder equals the one seen just before and a stale value would look right.

All of this stays on the test side. QtDialogs already offers RunModal as a protected virtual function and exposes both dialog pointers, so it needs nothing new. The scripts keep returning an int result code, which lets the present lambdas with their casts stand beside shorter ones that return QDialog::Rejected directly. The additional headers are only those for std::deque, std::move and std::vector.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mendrake::testing {
 namespace {
@@ -101,107 +104,195 @@
   EXPECT_FALSE(match.match(QStringLiteral("IMG_0042.JPG")).hasMatch());
 }
 
-// The real dialogs, with the user's part played by a script that sees the
-// dialog as prepared and answers it.
+// The real dialogs, with the user's part played by scripts. Each script sees
+// one dialog as prepared and answers it; they are used in the order given.
 class DialogsWithScriptedUser : public QtDialogs {
  public:
-  // Called in place of the modal loop; it sees the configured dialog and returns the dialog result
-  // code.
-  std::function<int(QFileDialog&)> user;
+  // Returns the dialog result code.
+  using Script = std::function<int(QFileDialog&)>;
+
+  // Adds the script for the next dialog that has none yet.
+  void PlayUser(Script script) { scripts_.push_back(std::move(script)); }
+  // How many scripts still wait for their dialog.
+  std::size_t UnusedScripts() const { return scripts_.size(); }
+  // Every dialog shown so far, in order.
+  const std::vector<QFileDialog*>& Shown() const { return shown_; }
 
  protected:
-  int RunModal(QFileDialog& dialog) override { return user(dialog); }
+  // Called in place of the modal loop. A dialog without a script fails the test and is cancelled.
+  int RunModal(QFileDialog& dialog) override {
+    shown_.push_back(&dialog);
+    if (scripts_.empty()) {
+      ADD_FAILURE() << "a dialog was shown that no script expects";
+      return QDialog::Rejected;
+    }
+    const Script script = std::move(scripts_.front());
+    scripts_.pop_front();
+    return script(dialog);
+  }
+
+ private:
+  std::deque<Script> scripts_;
+  std::vector<QFileDialog*> shown_;
 };
 
 QString NameBoxText(QFileDialog& dialog) {
   // The name box is found by the object name Qt's own dialog gives it; it exists only with
-  // DontUseNativeDialog, which each script sets first.
+  // DontUseNativeDialog, which LookAt sets first.
   auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   return box ? box->text() : QStringLiteral("<no name box>");
 }
 
-TEST(SaveDialog, KeepsTheLastNameForBothKindsOfSaveAndAsksNoOverwrite) {
-  QWidget window;
-  DialogsWithScriptedUser dialogs;
-  QTemporaryDir folder;
-  const QString first = folder.filePath(QStringLiteral("first.crw"));
-
-  QString shownName = QStringLiteral("<not shown>");
+// What a dialog shows the user when it comes up.
+struct DialogLook {
+  QString name = QStringLiteral("<not shown>");
+  QString filter;
+  QString folder;
+  QString suffix;
+};
+
+DialogLook LookAt(QFileDialog& dialog) {
+  DialogLook look;
+  // The folder is read before the option is set, from the dialog exactly as it was prepared.
+  look.folder = dialog.directory().absolutePath();
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  look.name = NameBoxText(dialog);
+  look.filter = dialog.selectedNameFilter();
+  look.suffix = dialog.defaultSuffix();
+  return look;
+}
+
+// The dialogs over a window, and a folder for files. A script left over at the end means that its
+// dialog was never shown, so none of the checks inside it ran.
+class DialogTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(dialogs_.UnusedScripts(), 0u) << "a scripted dialog was never shown"; }
+
+  QString PathIn(const QString& name) const { return folder_.filePath(name); }
+  QString FolderPath() const { return QDir(folder_.path()).absolutePath(); }
+
+  // The user enters the path and accepts, leaving the file type alone.
+  void PlayChoice(const QString& path) {
+    dialogs_.PlayUser([path](QFileDialog& dialog) {
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      dialog.selectFile(path);
+      return QDialog::Accepted;
+    });
+  }
+  // The user looks at the dialog and cancels it.
+  void PlayCancel(DialogLook& seen) {
+    dialogs_.PlayUser([&seen](QFileDialog& dialog) {
+      seen = LookAt(dialog);
+      return QDialog::Rejected;
+    });
+  }
+
+  QWidget window_;
+  DialogsWithScriptedUser dialogs_;
+  QTemporaryDir folder_;
+  const QStringList rawFilters_ = QtNameFilters("Raw Files (*.crw)|*.crw|All Files (*.*)|*.*");
+  const QStringList jpegFilters_ = QtNameFilters("JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*");
+};
+
+using SaveDialog = DialogTest;
+using OpenDialog = DialogTest;
+
+TEST_F(SaveDialog, KeepsTheLastNameForBothKindsOfSaveAndAsksNoOverwrite) {
+  const QString first = PathIn(QStringLiteral("first.crw"));
+  DialogLook seen;
   // The script checks the dialog as prepared, then picks the second filter and the file, as a user
   // would.
-  dialogs.user = [&](QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    shownName = NameBoxText(dialog);
+  dialogs_.PlayUser([&](QFileDialog& dialog) {
+    seen = LookAt(dialog);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("crw"));
-    EXPECT_EQ(dialog.nameFilters(), QtNameFilters("Canon Raw Files (*.crw)|*.crw|All Files (*.*)|*.*"));
+    EXPECT_EQ(dialog.nameFilters(), rawFilters_);
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     dialog.selectFile(first);
     return static_cast<int>(QDialog::Accepted);
-  };
-  const auto chosen = dialogs.AskSaveFileName(&window, QStringLiteral("crw"),
-                                              QtNameFilters("Canon Raw Files (*.crw)|*.crw|All Files (*.*)|*.*"));
+  });
+  const auto chosen = dialogs_.AskSaveFileName(&window_, QStringLiteral("crw"), rawFilters_);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, first);
-  EXPECT_TRUE(shownName.isEmpty()) << "the first use shows an empty name box";
+  EXPECT_TRUE(seen.name.isEmpty()) << "the first use shows an empty name box";
 
   // The thumbnail's save starts from the name chosen for the repaired copy,
-  // and from the file type chosen then.
-  QString shownFilter;
-  dialogs.user = [&](QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    shownName = NameBoxText(dialog);
-    shownFilter = dialog.selectedNameFilter();
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
-    return static_cast<int>(QDialog::Rejected);
-  };
-  const QStringList jpegFilters = QtNameFilters("JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*");
-  EXPECT_FALSE(dialogs.AskSaveFileName(&window, QStringLiteral("jpg"), jpegFilters).has_value());
-  EXPECT_EQ(shownName, QStringLiteral("first.crw"));
-  EXPECT_FALSE(shownFilter.isEmpty());
+  // in its folder, and from the file type chosen then.
+  PlayCancel(seen);
+  EXPECT_FALSE(dialogs_.AskSaveFileName(&window_, QStringLiteral("jpg"), jpegFilters_).has_value());
+  EXPECT_EQ(seen.suffix, QStringLiteral("jpg"));
+  EXPECT_EQ(seen.name, QStringLiteral("first.crw"));
+  EXPECT_EQ(seen.folder, FolderPath());
+  EXPECT_FALSE(seen.filter.isEmpty());
   // The second dialog must open with the second filter, "All Files", as chosen in the first; only
   // a prefix is compared.
-  EXPECT_TRUE(jpegFilters.at(1).startsWith(shownFilter)) << shownFilter.toStdString();
-}
-
-TEST(OpenDialog, AsksForSeveralExistingFilesWithoutAFilter) {
-  QWidget window;
-  DialogsWithScriptedUser dialogs;
-  QTemporaryDir folder;
-  const QString a = folder.filePath(QStringLiteral("a.crw"));
-  const QString b = folder.filePath(QStringLiteral("b.crw"));
+  EXPECT_TRUE(jpegFilters_.at(1).startsWith(seen.filter)) << seen.filter.toStdString();
+
+  // The cancelled save chose nothing, so a third one still starts where the first ended.
+  PlayCancel(seen);
+  EXPECT_FALSE(dialogs_.AskSaveFileName(&window_, QStringLiteral("crw"), rawFilters_).has_value());
+  EXPECT_EQ(seen.suffix, QStringLiteral("crw"));
+  EXPECT_EQ(seen.name, QStringLiteral("first.crw"));
+  EXPECT_FALSE(seen.filter.isEmpty());
+  EXPECT_TRUE(rawFilters_.at(1).startsWith(seen.filter)) << seen.filter.toStdString();
+}
+
+TEST_F(SaveDialog, ABareNameGetsTheSuffixOfItsKindOfSave) {
+  const QString bare = PathIn(QStringLiteral("bare"));
+  PlayChoice(bare);
+  const auto raw = dialogs_.AskSaveFileName(&window_, QStringLiteral("crw"), rawFilters_);
+  EXPECT_EQ(raw.value_or(QString()), PathIn(QStringLiteral("bare.crw")));
+  // The suffix of the first save must not stick to the second.
+  PlayChoice(bare);
+  const auto jpeg = dialogs_.AskSaveFileName(&window_, QStringLiteral("jpg"), jpegFilters_);
+  EXPECT_EQ(jpeg.value_or(QString()), PathIn(QStringLiteral("bare.jpg")));
+}
+
+TEST_F(SaveDialog, OneDialogServesBothKindsOfSave) {
+  DialogLook seen;
+  for (int i = 0; i < 3; ++i) PlayCancel(seen);
+  EXPECT_FALSE(dialogs_.AskSaveFileName(&window_, QStringLiteral("crw"), rawFilters_).has_value());
+  EXPECT_FALSE(dialogs_.AskSaveFileName(&window_, QStringLiteral("jpg"), jpegFilters_).has_value());
+  EXPECT_TRUE(dialogs_.AskOpenFileNames(&window_).empty());
+  ASSERT_EQ(dialogs_.Shown().size(), 3u);
+  EXPECT_EQ(dialogs_.Shown()[0], dialogs_.SaveDialog1());
+  EXPECT_EQ(dialogs_.Shown()[1], dialogs_.SaveDialog1());
+  EXPECT_EQ(dialogs_.Shown()[2], dialogs_.OpenDialog1());
+}
+
+TEST_F(OpenDialog, AsksForSeveralExistingFilesWithoutAFilter) {
+  const QString a = PathIn(QStringLiteral("a.crw"));
+  const QString b = PathIn(QStringLiteral("b.crw"));
   WriteFile(QFile::encodeName(a).toStdString(), Bytes{1});
   WriteFile(QFile::encodeName(b).toStdString(), Bytes{2});
-  dialogs.user = [&](QFileDialog& dialog) {
+  dialogs_.PlayUser([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     // Either no filter at all or only the catch-all one counts as asking without a filter.
     EXPECT_TRUE(dialog.nameFilters().isEmpty() || dialog.nameFilters() == QStringList({QStringLiteral("All Files (*)")}));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder.path());
+    dialog.setDirectory(folder_.path());
     // Two quoted names in one selection make a multiple choice, with b first.
     dialog.selectFile(QStringLiteral("\"b.crw\" \"a.crw\""));
     return static_cast<int>(QDialog::Accepted);
-  };
-  const std::vector<QString> chosen = dialogs.AskOpenFileNames(&window);
+  });
+  const std::vector<QString> chosen = dialogs_.AskOpenFileNames(&window_);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], b) << "full paths, in the order chosen";
   EXPECT_EQ(chosen[1], a);
 
   // The first save starts in the folder the files came from.
-  QString saveFolder;
-  dialogs.user = [&](QFileDialog& dialog) {
-    saveFolder = dialog.directory().absolutePath();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  EXPECT_FALSE(dialogs.AskSaveFileName(&window, QStringLiteral("crw"), {}).has_value());
-  // The first save dialog opens in the folder the opened files came from.
-  EXPECT_EQ(saveFolder, QDir(folder.path()).absolutePath());
-
-  dialogs.user = [](QFileDialog&) { return static_cast<int>(QDialog::Rejected); };
-  // A cancelled open gives an empty list.
-  EXPECT_TRUE(dialogs.AskOpenFileNames(&window).empty());
+  DialogLook save;
+  PlayCancel(save);
+  EXPECT_FALSE(dialogs_.AskSaveFileName(&window_, QStringLiteral("crw"), {}).has_value());
+  EXPECT_EQ(save.folder, FolderPath());
+
+  // A cancelled open gives an empty list; its dialog starts in the folder of the last choice.
+  DialogLook reopened;
+  PlayCancel(reopened);
+  EXPECT_TRUE(dialogs_.AskOpenFileNames(&window_).empty());
+  EXPECT_EQ(reopened.folder, FolderPath());
 }
 
 // Members are built in declaration order, so platform_ receives its references to window_,
